An open `File` and an `AtomicFile` surround their writes, flushes, syncs and closes with fault points that are spelled out by hand each time, in several slightly different shapes. The copies are hard to compare, and one is missing: `File::truncate` changes the file's length without a `Truncate` fault point, so a test cannot fail that step or stop the process there.

Make these two classes follow one common rule for fault points, and give `File::truncate` its `Truncate` step. Other results, log messages, reported errors and the order of hook calls should stay as they are.

The fault points exist so that a test can fail one step, or end the process at that step. The contract is short. The hook is called before the step with `after` false, and a nonzero answer fails the step with that errno value. The hook is called again with `after` true only when the step was done. Every function that takes a step has to get this sequence right, and today each one writes it out itself.

In `File`, the functions `write`, `flush` and `sync` share one shape: ask `fileFault`, set errno and return false on a fault, do the call, then report through `fileFaultAfter`. `AtomicFile::write` uses another shape, which keeps the injected value in `e` and picks between `e` and errno when it logs. `AtomicFile::commit` uses a third, where `e` is reused for the flush, the sync and the rename, next to `closeError`, `savedErrno` and `closeErrno`. All of them mean the same thing, but a reader has to prove that each time.

The cost is already visible in `File::truncate`. It flushes and then calls `ftruncate` directly. The flush has its fault points, but the length change has none, although `FaultStep` has a `Truncate` value and the hook is documented as being called before each step. A test that wants to see how a caller copes with a failed truncate on an open file has no way to cause one.

Take a file of 100 bytes opened with `OpenMode::Update`, and a hook that answers EIO for `Truncate` and 0 otherwise. Today `truncate(10)` calls the hook for `Flush` before and after, then shortens the file to 10 bytes and returns true. The hook never hears of `Truncate`. With the new code the hook is called for `Flush` twice and then for `Truncate` with `after` false. Its EIO goes into errno, `truncate` returns false, and the file keeps its 100 bytes.

I could add the missing pair to `File::truncate` and stop there. That would be one more hand-written copy of the sequence that was forgotten in the first place. I prefer to put the sequence into one function, `takeStep`, which receives the step, the path and the system call as a callable. An operation then states only what it does, and a fault point can no longer be half written.

`takeStep` relies on errno to carry the failure. For an injected fault it sets errno and skips the action. For a real failure it returns false straight after the action, so errno is what the system call left. That lets the log calls in `AtomicFile` use plain `std::strerror(errno)` in place of `e ? e : errno`, with the same text in both cases. The after call is made only on success, when nobody reads errno for a reason.

Close does not fit this rule. The contract says that a failed close still releases the file, so skipping the action would leak the stream. I give it a sibling, `takeCloseStep`, which asks for the fault first, always runs the action, and then lets an injected fault decide the answer and errno. A flag on `takeStep` would also work, but a boolean argument at each call would hide the one difference that matters, so a separate name is clearer.

The callable for a close also clears `file_`. In `File::close` the present code sets `file_` to null before it reports the finished close to the hook, and clearing the pointer inside the callable keeps that order. Clearing it after `takeCloseStep` returns would let the hook run while the object still holds a closed stream. `File::close` keeps its three checks, the flush, the stream's error flag and `fclose`, and all three still run whatever the earlier ones answer.

A `File` opened for reading has an empty path, which is how `fileFault` and `fileFaultAfter` know to stay silent. I build both helpers on these two functions, so a read-only `File` still has no fault points and its action simply runs. `AtomicFile` passes `target_` or `temp_`, and `discard` only reaches its step when `temp_` is not empty. An empty `target_` would now skip the hook, but the rename to an empty name fails anyway, so such a write still cannot succeed.

The part of `commit` that needs the most care is which error gets logged. Suppose the hook answers EIO for `Sync` and ENOSPC for `Close`. Today `savedErrno` becomes EIO, the stream is closed, `closeErrno` becomes ENOSPC, and the message names EIO because `ok` is false. In the new code `written` is false, `writeErrno` is read from errno before the close and holds EIO, and the message again names EIO. If only `Close` fails, `written` is true and errno still holds ENOSPC, so that is what gets logged.

The order of hook calls in `commit` also stays. The two steps are joined with `&&`, so a failed flush means that the sync is not attempted, as now. The close is taken in either case, and its after call still depends only on the close itself, not on whether the flush and sync went well. The rename comes only after all three succeed, and the folder sync behind it is untouched.

In `discard` the removal of the temporary goes through `takeStep` with its answer ignored. An injected `Remove` fault still leaves the temporary on disk and still skips the after call. The one small difference is that errno is now set to the injected value there. This can only happen with a test hook installed, and `commit` logs its own error before it calls `discard`, so no message changes.

For normal runs nothing should be noticeable, because without a hook `File::truncate` does the same flush and `ftruncate` as before. A test whose hook records or counts steps around an open file's truncate will see the `Truncate` calls as well, which is the purpose. The simulated full device does not gain a case here: it fails writes, flushes and closes, so `truncate` already stops at its flush. The functions that work on whole paths could probably use `takeStep` too, but I keep this work to the two classes that hold an open stream.

Tests should pin down the truncate case first: a failed `Truncate` returns false with the injected errno and leaves the length alone, while a successful one reports the step before and after. A second test should record the whole sequence of a commit and compare it step by step. A third should fail both `Sync` and `Close` and check that the log names the sync error, that the old target survives and that no temporary remains. The last should fail `Close` on an open `File` and check that `isOpen()` is false afterwards.

@@ -326,6 +326,35 @@
   if (!path.empty()) faultAfter(step, path);
 }
 
+// Takes one step that changes a file, between its two fault points. An injected fault sets errno
+// and skips `action`; otherwise the answer and errno are those of `action`, and the hook is called
+// again only when it succeeded. With an empty path there are no fault points and `action` just
+// runs.
+template <typename Action>
+bool takeStep(FaultStep step, const std::string& path, const Action& action) {
+  if (const int e = fileFault(step, path)) {
+    errno = e;
+    return false;
+  }
+  if (!action()) return false;
+  fileFaultAfter(step, path);
+  return true;
+}
+
+// The same for the Close step, which must release the file even when it is made to fail: `action`
+// always runs, and an injected fault then decides the answer and errno.
+template <typename Action>
+bool takeCloseStep(const std::string& path, const Action& action) {
+  const int e = fileFault(FaultStep::Close, path);
+  const bool ok = action();
+  if (e) {
+    errno = e;
+    return false;
+  }
+  if (ok) fileFaultAfter(FaultStep::Close, path);
+  return ok;
+}
+
 bool syncFolderOf(const std::string& hostFile) {
   // Syncing a file's folder is what makes a create, rename or unlink of that file durable.
   const std::string folder = hostFile.substr(0, hostFile.rfind('/'));
@@ -487,14 +516,8 @@
 bool File::write(const void* data, size_t size) {
   if (!file_) return false;
   if (size == 0) return true;
-  if (const int e = fileFault(FaultStep::Write, path_)) {
-    errno = e;
-    return false;
-  }
-  // A short write counts as a failure, and the after-hook runs only on success.
-  const bool ok = std::fwrite(data, 1, size, file_) == size;
-  if (ok) fileFaultAfter(FaultStep::Write, path_);
-  return ok;
+  // A short write counts as a failure of the whole step.
+  return takeStep(FaultStep::Write, path_, [&] { return std::fwrite(data, 1, size, file_) == size; });
 }
 
 bool File::seek(int64_t offset, SeekFrom from) {
@@ -516,50 +539,35 @@
 
 bool File::flush() {
   if (!file_) return false;
-  if (const int e = fileFault(FaultStep::Flush, path_)) {
-    errno = e;
-    return false;
-  }
-  const bool ok = std::fflush(file_) == 0;
-  if (ok) fileFaultAfter(FaultStep::Flush, path_);
-  return ok;
+  return takeStep(FaultStep::Flush, path_, [this] { return std::fflush(file_) == 0; });
 }
 
 bool File::sync() {
   // flush() also fails for a closed File, so fileno is never called on a null stream.
   if (!flush()) return false;
-  if (const int e = fileFault(FaultStep::Sync, path_)) {
-    errno = e;
-    return false;
-  }
-  const bool ok = ::fsync(fileno(file_)) == 0;
-  if (ok) fileFaultAfter(FaultStep::Sync, path_);
-  return ok;
+  return takeStep(FaultStep::Sync, path_, [this] { return ::fsync(fileno(file_)) == 0; });
 }
 
 bool File::truncate(int64_t length) {
   // Flushing first writes buffered bytes to the file before its length changes; a negative length
-  // or a closed File gives false.
-  return length >= 0 && flush() && ::ftruncate(fileno(file_), off_t(length)) == 0;
+  // or a closed File gives false. The flush and the change of length are separate steps.
+  if (length < 0 || !flush()) return false;
+  return takeStep(FaultStep::Truncate, path_, [&] { return ::ftruncate(fileno(file_), off_t(length)) == 0; });
 }
 
 bool File::close() {
   if (!file_) return true;
   // The injected fault is decided first, but the stream is still flushed and closed, so the handle
   // is released either way.
-  const int e = fileFault(FaultStep::Close, path_);
-  const bool flushed = std::fflush(file_) == 0;
-  // The stream's error flag also reports failures of earlier writes that were buffered and
-  // dropped.
-  const bool clean = !std::ferror(file_);
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  if (e) {
-    errno = e;
-    return false;
-  }
-  if (flushed && clean && closed) fileFaultAfter(FaultStep::Close, path_);
-  return flushed && clean && closed;
+  return takeCloseStep(path_, [this] {
+    const bool flushed = std::fflush(file_) == 0;
+    // The stream's error flag also reports failures of earlier writes that were buffered and
+    // dropped.
+    const bool clean = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return flushed && clean && closed;
+  });
 }
 
 // ---- AtomicFile ----
@@ -623,12 +631,9 @@
   // Once failed, the object stays failed until the next begin, and commit then only discards.
   if (!file_ || failed_) return false;
   if (size == 0) return true;
-  const int e = faultBefore(FaultStep::Write, target_);
-  if (e || std::fwrite(data, 1, size, file_) != size) {
-    platformLog(LogLevel::Error, "fs: writing %s failed: %s", target_.c_str(), std::strerror(e ? e : errno));
+  if (!takeStep(FaultStep::Write, target_, [&] { return std::fwrite(data, 1, size, file_) == size; })) {
+    platformLog(LogLevel::Error, "fs: writing %s failed: %s", target_.c_str(), std::strerror(errno));
     failed_ = true;
-  } else {
-    faultAfter(FaultStep::Write, target_);
   }
   return !failed_;
 }
@@ -638,40 +643,33 @@
     discard();
     return false;
   }
-  const int fd = fileno(file_);
   // Order: flush, fsync, fclose, rename, then sync the folder; the target is replaced only once
   // the data is on disk.
-  int e = faultBefore(FaultStep::Flush, target_);
-  bool ok = e == 0 && std::fflush(file_) == 0 && !std::ferror(file_);
-  if (ok) {
-    faultAfter(FaultStep::Flush, target_);
-    e = faultBefore(FaultStep::Sync, target_);
-    ok = e == 0 && ::fsync(fd) == 0;
-    if (ok) faultAfter(FaultStep::Sync, target_);
-  }
+  const bool written =
+      takeStep(FaultStep::Flush, target_, [this] { return std::fflush(file_) == 0 && !std::ferror(file_); }) &&
+      takeStep(FaultStep::Sync, target_, [this] { return ::fsync(fileno(file_)) == 0; });
   // Remembers the first error, so the log names the flush or sync failure rather than a later
   // close failure.
-  const int savedErrno = e ? e : errno;
-  const int closeError = faultBefore(FaultStep::Close, target_);
-  // fclose runs before the injected close error is checked, so the stream is always closed.
-  const bool closed = std::fclose(file_) == 0 && closeError == 0;
-  const int closeErrno = closeError ? closeError : errno;
-  // With file_ cleared, discard only has to remove the temporary.
-  file_ = nullptr;
-  if (closed) faultAfter(FaultStep::Close, target_);
-  if (!ok || !closed) {
+  const int writeErrno = errno;
+  // The stream is closed even after a failed flush or sync. With file_ cleared, discard only has
+  // to remove the temporary.
+  const bool closed = takeCloseStep(target_, [this] {
+    const bool released = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return released;
+  });
+  if (!written || !closed) {
+    // When the data was written, errno still holds the close failure.
     platformLog(LogLevel::Error, "fs: writing %s failed: %s", target_.c_str(),
-                std::strerror(ok ? closeErrno : savedErrno));
+                std::strerror(written ? errno : writeErrno));
     discard();
     return false;
   }
-  e = faultBefore(FaultStep::Rename, target_);
-  if (e || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    platformLog(LogLevel::Error, "fs: cannot replace %s: %s", target_.c_str(), std::strerror(e ? e : errno));
+  if (!takeStep(FaultStep::Rename, target_, [this] { return ::rename(temp_.c_str(), target_.c_str()) == 0; })) {
+    platformLog(LogLevel::Error, "fs: cannot replace %s: %s", target_.c_str(), std::strerror(errno));
     discard();
     return false;
   }
-  faultAfter(FaultStep::Rename, target_);
   // After the rename the temporary name no longer exists, so it is cleared and discard or the
   // destructor will not try to unlink it.
   temp_.clear();
@@ -691,7 +689,7 @@
   }
   if (!temp_.empty()) {
     // An injected Remove fault leaves the temporary on disk.
-    if (faultBefore(FaultStep::Remove, temp_) == 0 && ::unlink(temp_.c_str()) == 0) faultAfter(FaultStep::Remove, temp_);
+    takeStep(FaultStep::Remove, temp_, [this] { return ::unlink(temp_.c_str()) == 0; });
     temp_.clear();
   }
 }
